The review walk is tested mostly on its way forward. No case follows it back over a longer stretch after another program has deleted episodes ahead of it, so a previous step that showed a wrong episode or position there would pass unnoticed. The case with the converted records or the code tables held by another program tries only a step forward, although its comment speaks of every step. Please cover the way back in both situations, for both programs: the episode on show, its number and its position must be right. The existing checks stay.

The case about a held file starts with episode 2 on show, locks either the converted records or the code tables, and clicks SSCommand16 once. It then requires that no box appears, that no wait runs out, and that Label1 reads 3. Its comment promises more than that, because it says the held file keeps no step of the walk out. SSCommand15, the previous step, is not clicked there at all, so half of the promise is untested.

The second gap is the long way back. The record set reads its row keys in batches, each batch after the last key read, and rows deleted before their key is read are passed over. A walk back therefore runs over keys that come from several batches, with a hole where the deleted episodes were. An index error at a batch boundary would show only there. A single previous step near the start probably stays inside the first batch, so it would not reveal such an error.

For the long way back I want a case of its own, placed beside the walk that runs to the end. I considered turning round at the end of that existing walk instead. That would tie the new checks to what happens right after the box that tells the clerk the walk is over, which is a separate question. Turning round in the middle needs no box, and a failure then points directly at the previous step.

The setup uses SmallBatches, 20 stored episodes, and another connection that deletes episodes 6 to 8 while the first episode is on show. The walk goes on until it has passed ten episodes. In order of number these are 1 to 5 and then 9 to 13, so episode 9 has position 6 and episode 13 has position 10. The first previous step must show episode 12 at position 9 with 100000012 in Text3, and the last one must show episode 1 at position 1.

I record the episodes from Label1 on the way forward and compare the way back against that record, rather than writing the list out. What matters here is that the way back mirrors the way forward, and this holds whatever order the record source uses. The position needs no recording, because it is the index in the list plus one. Text3 follows from the episode number, since storeEpisodes gives episode i the number 100000000 + i.

Checking Text3 as well as Label1 matters because the two could disagree. If the form kept the fields of one episode and the identifier of another, Label1 alone would look right. Label7 is checked on the way forward too. If a position is already wrong before the turn, the failure appears at that step and is not blamed on the way back.

Each step also requires that no box is shown. The deletion happens before the keys of episodes 6 to 8 are read, as long as opening the review reads only the first small batch of four. A box would mean that the walk had stepped onto a deleted episode, and the recorded list would then be meaningless. For that reason I stop the test at that point with an assertion instead of collecting follow-up failures.

For the held file I keep the existing start and the existing result, and I fit the way back in between. At present the lock covers a single move from 2 to 3. With the new steps it covers 2 to 1, then 1 to 2, then 2 to 3. Label1, Label7 and Text3 are checked at episode 1, where they must read 1, 1 and 100000001. The final checks still find episode 3 and 100000003, so they stay exactly as they are, and the position 3 joins them.

A separate loop over the two directions would also work, but it would open the review again for each direction and indent the whole body once more. Making the three moves under one lock is shorter. It also means that the check on Database::waitsRunOut covers all three moves, so a previous step that quietly waited for the held file would raise the counter and fail. If a step throws, the existing catch turns the error into a box, and the check for no boxes fails as it does today.

Two comments need attention. The sentence above the held-file case becomes accurate once both directions are tried, and I want it to say so explicitly. The description at the top of the file speaks of the count and the position staying in step with other programs, and it should mention the way back as well. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The review ("Tételesen") of each program: its first opening never counts
 // the whole item table, and its walk keeps the count beside the position in
-// step with what another program deleted or added meanwhile.
+// step with what another program deleted or added meanwhile; the way back
+// shows the episodes passed, each at its own position.
 #include "tests/app/shell/shellfixture.h"
 
 #include "app/common/episodestore.h"
@@ -185,6 +186,46 @@
             EXPECT_EQ(met.removeDuplicates(), 0);
             EXPECT_EQ(w.Label8->text().toStdString(), std::to_string(c.expectedCount));
             EXPECT_EQ(w.Label7->text().toStdString(), std::to_string(c.expectedCount));
+        }
+    }
+}
+
+// The way back after another program deleted episodes ahead of the walk: each
+// previous step shows the episode passed before the one on show, with the
+// position it had on the way forward, until the first one is on show again.
+TEST_F(ShellTest, the_review_walk_back_meets_the_episodes_it_passed_each_at_its_own_position)
+{
+    SmallBatches small;
+    for (const ProgramInfo* info : {&ProgramInfo::sebrix(), &ProgramInfo::zorivozure()}) {
+        SCOPED_TRACE(info->name.toStdString());
+        window.reset();
+        kezdo& w = open(*info);
+        storeEpisodes(*w.Data8->database(), 20);
+        w.Data3->refresh();
+        w.tete->trigger();
+        QApplication::processEvents();
+        changeFromAnotherProgram(w.Data8->database()->path(), "delete from alap where Azonosito between 6 and 8");
+        boxes->clear();
+
+        // Far enough to pass the deleted ones and several batches of keys,
+        // but not to the end.
+        QStringList passed{w.Label1->text()};
+        while (passed.size() < 10) {
+            w.SSCommand16->click();
+            QApplication::processEvents();
+            ASSERT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+            passed << w.Label1->text();
+            EXPECT_EQ(w.Label7->text().toStdString(), std::to_string(passed.size()));
+        }
+
+        for (int i = int(passed.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE("back to position " + std::to_string(i + 1));
+            w.SSCommand15->click();
+            QApplication::processEvents();
+            ASSERT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+            EXPECT_EQ(w.Label1->text().toStdString(), passed.at(i).toStdString());
+            EXPECT_EQ(w.Label7->text().toStdString(), std::to_string(i + 1));
+            EXPECT_EQ(w.Text3->text().toStdString(), std::to_string(100000000 + passed.at(i).toInt()));
         }
     }
 }
@@ -293,7 +334,8 @@
 }
 
 // The walk reads the entered data alone: another program holding the
-// converted records or the code tables keeps no step of it out.
+// converted records or the code tables keeps no step of it out, neither a
+// previous one nor a next one.
 TEST_F(ShellTest, a_file_the_review_walk_does_not_read_held_refuses_no_step)
 {
     using platform::db::Database;
@@ -312,6 +354,14 @@
                 testsupport::OtherProgram other(QDir::current().filePath(file));
                 ASSERT_TRUE(other.lockExclusive());
                 try {
+                    w.SSCommand15->click();
+                    QApplication::processEvents();
+                    EXPECT_EQ(w.Label1->text().toStdString(), "1");
+                    EXPECT_EQ(w.Label7->text().toStdString(), "1");
+                    EXPECT_EQ(w.Text3->text().toStdString(), "100000001");
+                    w.SSCommand16->click();
+                    QApplication::processEvents();
+                    EXPECT_EQ(w.Label1->text().toStdString(), "2");
                     w.SSCommand16->click();
                     QApplication::processEvents();
                 } catch (const platform::db::DbError& e) {
@@ -322,6 +372,7 @@
             }
             EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
             EXPECT_EQ(Database::waitsRunOut(), waits);
+            EXPECT_EQ(w.Label7->text().toStdString(), "3");
             EXPECT_EQ(w.Label1->text().toStdString(), "3");
             EXPECT_EQ(w.Text3->text().toStdString(), "100000003");
         }
